The tables of concatenation and Int text programs compare the ways of running a module only when the instruction budget is ample, and the split table sweeps budgets for a single program. A run that stops between a text being made and being used is therefore hardly compared. Run the programs of these tables, and the splits whose parts are kept, at every budget too, but leave out the program that appends past the string limit, whose texts are too large. Also cover several Int texts waiting for one concatenation, and a call standing between an Int text and its concatenation.

The three loops over `AppendProgram` do the same thing. Each assembles the program, calls `runAllWays` with default limits, and compares the text with `p.expected`. That proves the plain, prepared and slow runs agree when nothing interrupts them, but says nothing about a run that uses up its instructions halfway.

Halfway is where these shortcuts are most delicate. The comment after the interpolation loop says that both texts of the interpolation stay Ints, so between a `STRINGIFY` and its `CONCAT_STRING` the register of a prepared run may hold something a plain run does not have there. The split test is similar: a `STRING_SPLIT` directly followed by a `LENGTH` on the same register can be answered by counting. If the budget ends between the two instructions, the machine must still stop where the plain run stops, with the same text and instruction count.

The tool for this exists already. `sweepBudgets` runs a module at every budget from 1 to one past the count of the whole run, with and without a cancellation signal that is never raised, and compares the ways with each other. In the split test it is called once, for the text `-a-b--c-` with the separator `-`. The other splits in that table, including those expected to fail, only get the run with default limits.

I want the sweep to be the normal treatment of a table program, so that a new row gets it without anyone remembering to ask. The answer check and the sweep go into one helper, `expectAtEveryBudget`. A second helper, `expectProgram`, assembles an `AppendProgram` and calls the first. The answer check has to stay next to the sweep, because the sweep only requires the ways to agree and would accept a wrong answer that all of them share.

One program should not be swept. The row that appends past the string limit joins two `half` constants and then adds `b`, and `kMaxStringBytes` is 16777216, so its texts run to megabytes. Sweeping it would repeat that copying for every budget, twice over for the signal, and for every way. I give `AppendProgram` a trailing `everyBudget` member that defaults to true, and only this row sets it to false. Its answer is still checked every way, as today.

I considered deriving the exception from the size of the constants. That would save the member, but it hides a decision about test cost behind a threshold that nobody sees when reading the table. A named flag on the row says plainly that the row is special. Since the member comes last and has a default, the existing rows and the functions that return an `AppendProgram` from four values keep working unchanged.

The table about texts seen again needs a second function in its module, the one that loads its capture and returns it. `expectProgram` therefore takes an optional list of callees and places them after the entry function. The capturing function keeps index 1, which is the index `MAKE_CLOSURE` names in its `Imm`. The other two tables pass no callees and get a module of one function, as now.

A sweep is worth more when the interesting state lasts for several instructions, so I add rows that stretch it. The first is `three Ints side by side`, with constants `w`, -12 and 7. Registers 4, 5 and 6 receive the texts of -12, 7 and -12, and the concatenation reads four pieces starting at register 3. The answer is `w-127-12`. Assuming each instruction counts once, a budget of 5 stops after the second `STRINGIFY`, with two texts waiting and a third not yet made. The present table sets no budget at all, so it has no comparison at such a point.

The other two rows put a call between the text and the concatenation. In one, the closure captures register 4, so the text is seen by the callee and then read by the concatenation as well, giving `w-12-12`. In the other, the closure captures register 3, which holds `w`, and the answer is `w-12w`. There the Int text only waits in the caller while the callee runs, and some budgets end inside the callee. I do not assert whether preparation marks these instructions, because the answer has to be the same in either case.

For the splits, every row goes through `expectAtEveryBudget`. Take `aaaaa` with separator `aa`: today the test checks that the count is 3 with default limits and stops there. With the change it still checks 3, and then compares the ways at each budget, including the one that ends after the split and before the length. The rows where an operand is not a String gain the same comparison, so an error raised by the split has to win or lose against the end of the budget in the same way everywhere. The two programs that still need their parts, `kept` and `other`, are swept too, keeping their answers `["a" "b"]` and 3.

The separate sweep of `-a-b--c-` then becomes redundant and can go. This is only safe because the table has a row with the same text and separator, which still has to be checked when removing it, since otherwise a comparison would be lost. The program itself is built in the same way in both places: two constants, a split into register 1, and its length in the same register.

These tests should pin down two things: the exact answer with default limits, and agreement at every budget. I deliberately do not write down the message for an exhausted budget, since that wording belongs to the machine and not to string handling. The extra cost should be small, because the swept programs are short and their texts are probably no longer than a few dozen bytes.

@@ -32,7 +32,29 @@
   std::vector<Constant> constants;
   std::vector<Instruction> code;
   std::string expected;
+  // Off for a program over texts of megabytes, which every budget would
+  // copy again.
+  bool everyBudget = true;
 };
+
+// The answer every way, then the ways against each other at every budget:
+// a run may stop while a text still waits for the instruction that reads it.
+void expectAtEveryBudget(const Module& m, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(runAllWays(m, {}, label).text, expected) << label;
+  sweepBudgets(m, label);
+}
+
+// The program as the entry function, `callees` as functions 1 and on.
+void expectProgram(const AppendProgram& p, const std::vector<Fn>& callees = {}) {
+  std::vector<Fn> functions{Fn{p.code}};
+  functions.insert(functions.end(), callees.begin(), callees.end());
+  const Module m = assemble(p.constants, functions);
+  if (p.everyBudget) {
+    expectAtEveryBudget(m, p.expected, p.name);
+  } else {
+    EXPECT_EQ(runAllWays(m, {}, p.name).text, p.expected) << p.name;
+  }
+}
 
 // r0 = "a" + "b", a fresh string that only r0 holds, then `rest`.
 AppendProgram fresh(const char* name, std::vector<Instruction> rest, std::string expected,
@@ -71,17 +93,14 @@
       {"append past the string limit", {KS(half), KS(half), KS("b")},
        {loadText(1, 0), loadText(2, 1), I(CONCAT_STRING, 3, 1, 0, 2), loadText(4, 2), I(CONCAT_STRING, 3, 3, 0, 2),
         I(RETURN, 3)},
-       "! t.tvn:5:1: concat result exceeds VM string limit"},
+       "! t.tvn:5:1: concat result exceeds VM string limit", /*everyBudget=*/false},
       fresh("stringify into the only holder", {loadText(5, 3), I(STRINGIFY, 0, 5), I(RETURN, 0)}, "= \"-12\""),
       fresh("stringify into a shared string",
             {I(MOVE, 6, 0), loadText(5, 3), I(STRINGIFY, 0, 5), I(MOVE, 7, 0), I(CONCAT_STRING, 0, 6, 0, 2),
              I(RETURN, 0)},
             "= \"ab-12\""),
   };
-  for (const AppendProgram& p : programs) {
-    Module m = assemble(p.constants, {{p.code}});
-    EXPECT_EQ(runAllWays(m, {}, p.name).text, p.expected) << p.name;
-  }
+  for (const AppendProgram& p : programs) expectProgram(p);
 }
 
 TEST(StringAppends, PreparedOnlyWhereTheFirstOperandIsDead) {
@@ -177,11 +196,13 @@
       {"a String stringified under the mark", {KS("w"), KS("x")},
        {loadText(1, 1), loadText(3, 0), I(DYNAMIC_STRINGIFY, 4, 1), I(CONCAT_STRING, 0, 3, 0, 2), I(RETURN, 0)},
        "= \"wx\""},
-  };
-  for (const AppendProgram& p : programs) {
-    Module m = assemble(p.constants, {{p.code}});
-    EXPECT_EQ(runAllWays(m, {}, p.name).text, p.expected) << p.name;
-  }
+      // A budget may end with one, two or three texts waiting.
+      {"three Ints side by side", {KS("w"), K(-12), K(7)},
+       {loadText(1, 1), loadText(2, 2), loadText(3, 0), I(STRINGIFY, 4, 1), I(STRINGIFY, 5, 2), I(STRINGIFY, 6, 1),
+        I(CONCAT_STRING, 0, 3, 0, 4), I(RETURN, 0)},
+       "= \"w-127-12\""},
+  };
+  for (const AppendProgram& p : programs) expectProgram(p);
   // The shortcut is taken: both texts of the interpolation stay Ints.
   Module prepared = vm::Prepare(assemble(programs[0].constants, {{programs[0].code}}));
   EXPECT_NE(vm::preparedMarks(prepared.plans.intTexts, 0, 3), 0);
@@ -223,11 +244,19 @@
       {"an Int in an unmarked slot beside a marked one", k,
        {loadText(1, 1), loadText(3, 3), I(STRINGIFY, 4, 1), I(CONCAT_STRING, 0, 3, 0, 2), I(RETURN, 0)},
        "! t.tvn:4:1: concat expects String values"},
-  };
-  for (const AppendProgram& p : programs) {
-    Module m = assemble(p.constants, {{p.code}, {{I(LOAD_CAPTURE, 0, 0, 0, 0), I(RETURN, 0)}, 2, 0}});
-    EXPECT_EQ(runAllWays(m, {}, p.name).text, p.expected) << p.name;
-  }
+      // A call stands between the text and the concatenation: the callee
+      // returns the text itself, or another one while the text waits.
+      {"text returned by a closure before the concatenation", k,
+       {loadText(1, 1), loadText(3, 0), I(STRINGIFY, 4, 1), I(MAKE_CLOSURE, 6, 4, 1, 1), I(CALL, 5, 6, 0, 0),
+        I(CONCAT_STRING, 0, 3, 0, 3), I(RETURN, 0)},
+       "= \"w-12-12\""},
+      {"text waiting across a call", k,
+       {loadText(1, 1), loadText(3, 0), I(STRINGIFY, 4, 1), I(MAKE_CLOSURE, 6, 3, 1, 1), I(CALL, 5, 6, 0, 0),
+        I(CONCAT_STRING, 0, 3, 0, 3), I(RETURN, 0)},
+       "= \"w-12w\""},
+  };
+  const Fn returnsItsCapture{{I(LOAD_CAPTURE, 0, 0, 0, 0), I(RETURN, 0)}, 2, 0};
+  for (const AppendProgram& p : programs) expectProgram(p, {returnsItsCapture});
 }
 
 TEST(IntTexts, LengthLimitCountsTheDigits) {
@@ -292,18 +321,15 @@
   for (const Case& c : cases) {
     Module counted = assemble({c.text, c.separator}, {{{loadText(1, 0), loadText(2, 1), I(STRING_SPLIT, 1, 1, 2),
                                                         I(LENGTH, 1, 1), I(RETURN, 1)}}});
-    EXPECT_EQ(runAllWays(counted, {}, c.name).text, c.expected) << c.name;
-  }
-  sweepBudgets(assemble({KS("-a-b--c-"), KS("-")}, {{{loadText(1, 0), loadText(2, 1), I(STRING_SPLIT, 1, 1, 2),
-                                                      I(LENGTH, 1, 1), I(RETURN, 1)}}}),
-               "counted");
+    expectAtEveryBudget(counted, c.expected, c.name);
+  }
   // The parts are still wanted: the LENGTH writes another register, or
   // counts another value (the text: 3 characters, 2 parts).
   const std::vector<Constant> k{KS("a-b"), KS("-")};
   Module kept = assemble(k, {{{loadText(1, 0), loadText(2, 1), I(STRING_SPLIT, 3, 1, 2), I(LENGTH, 4, 3), I(RETURN, 3)}}});
-  EXPECT_EQ(runAllWays(kept, {}, "kept").text, "= [\"a\" \"b\"]");
+  expectAtEveryBudget(kept, "= [\"a\" \"b\"]", "kept");
   Module other = assemble(k, {{{loadText(1, 0), loadText(2, 1), I(STRING_SPLIT, 3, 1, 2), I(LENGTH, 3, 1), I(RETURN, 3)}}});
-  EXPECT_EQ(runAllWays(other, {}, "length of the text").text, "= 3");
+  expectAtEveryBudget(other, "= 3", "length of the text");
 }
 
 }  // namespace
